The `panel` request prints one snapshot of the main window title and the panel's fields. A test that expects an indicator or a count to change must therefore guess a delay or start the probe repeatedly, and may miss short-lived values. Please add a request, `until MS ID STATE TEXT...`, that waits up to MS milliseconds until the given fields show the given states and texts together, with `any` accepted for either. It should print what those fields show meanwhile, and exit with 2 on timeout or 3 if the driver's window goes away. The output of `panel` must stay as it is.

`Panel` reads the driver once. It prints the title, takes the first child of the main window as the panel, walks a fixed list of eight control ids and prints one line for each field it finds, with the id, the state code or a dash, and the caption. After that it returns 0, whatever the fields contain. Nothing in it waits or compares.

That is enough for a test that looks at a settled driver, but not for one that has just caused something. Suppose a test posts a message and expects an indicator to change. With `panel` it has to sleep for a guessed time, or run the probe again and again and compare the output itself. A short guess makes the test flaky and a long one makes it slow. Between two runs there is also the cost of starting a process, during which a brief state can come and go unseen.

The probe is the right place for the loop, because it already holds the driver's window and knows how to read a field. The `box MS` request sets the precedent: the header comment documents exit code 2 for the case where no box came. I give the new request the same meaning for 2, so a test script treats both timeouts alike.

I call the request `until`, and its arguments are a time in milliseconds followed by groups of id, state and text. Repeating groups is already the style of `post MSG W L ...`. Several groups matter because an interesting condition often spans fields, for example a status indicator in one state while a count has a certain value. Two separate waits in sequence would not prove that both held in the same round of readings.

The state and the text are given as `panel` prints them, so a test author can copy them from a `panel` line. A control without a state code is matched by a dash. For the cases where only one half matters I accept the word `any`. The price is that a caption that really reads "any" cannot be asked for exactly, which I consider harmless for this panel.

To keep the two requests consistent, they should share the reading and the printing. I move the id list out of `Panel` into `kPanelFields` and put the lookup into `ReadField`, which returns whether the control is present, its state with the dash already filled in, and its text. `PrintField` keeps the format string of today. `Panel` then becomes a loop over those two helpers, still prints the title first and still skips a missing field, so its lines keep their order and form.

`ReadField` looks up the panel window on each call, where `Panel` did it once before its loop. For a snapshot this only costs a few extra `GetWindow` calls. For a wait it is what I want: if the driver creates its panel late or replaces it, a handle taken at the start would be stale, while a fresh lookup finds the new one. A field that is absent does not satisfy a condition, even with `any` for both halves.

The alternative is to let the request wait silently and report only success or failure. When such a wait times out, the test author knows nothing about what the panel did. So `WaitFields` remembers the last view of each field and prints a line whenever the field is present and its view differs from it. On success the output ends with the views that completed the condition, and on a timeout it shows the path the fields took.

Take a field with id 1004, state "1" and text "0", whose text becomes "3" after about 200 ms. Today `panel` started right away prints `1004 1 0` among its lines and exits with 0, and the test learns nothing about the later value. With the new request, `until 2000 1004 any 3` prints `1004 1 0` in the first round, then `1004 1 3` once a reading sees the change, and exits with 0 without using up the 2000 ms.

If the same text stays at "0", the request prints `1004 1 0` once, keeps polling with a 20 ms sleep between rounds, and exits with 2 after roughly 2000 ms. With an MS of 0 the loop body still runs once, because the time is checked at the end, so the request also works as a plain assertion about the present moment. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

The driver can also disappear during the wait. `main` already returns 3 when no driver window is found, and a window that goes away later is the same finding. The loop therefore stops as soon as `IsWindow` is false, and the result after the loop is 3 rather than 2. Without this a crash would look like a slow panel. The header comment on exit code 3 has to mention this case as well.

Wrong arguments should not turn into a timeout. `ParseWants` refuses an incomplete group and an id that is not one of the panel's fields, and `main` then falls through to `Usage`, which returns 1. A mistyped id would otherwise wait the full time and exit with 2, which points at the driver instead of the test. As with the neighbouring requests, the check for a running driver comes first, so without one the exit code is 3 even if the arguments are bad.

Two limits remain, and I accept them. The state and the text of a control are two separate reads, so a change between them can give a mixed view for one round, and a change shorter than a polling interval can still be missed. `ControlState` and `ControlCaption` probably send messages to the driver, so a hung driver might hold the probe longer than MS; that would apply to `panel` in the same way and still has to be checked.

A test should pin down that `panel` prints the same lines as before, and that `until` with values just read from `panel` exits with 0 at once. It should also check that a text which does not come gives exit code 2 with the field's line printed, that two groups must hold in the same round, and that an unknown id or an incomplete group gives 1. Ending the driver during a long wait should give 3 well before the time is up.

@@ -6,6 +6,11 @@
 //   boxes              print "caption|text" of every message box shown now
 //   post MSG W L ...   post messages to the driver's main window, in order
 //   panel              print the main window title and the panel's fields
+//   until MS ID STATE TEXT ...
+//                      wait up to MS ms until every panel field ID shows its
+//                      STATE and TEXT at once, both as "panel" prints them or
+//                      "any"; print the fields' lines at first and whenever
+//                      they change (exit 2 when the time ran out)
 //   stats              print the driver's pid, memory and handle counts
 //   kill               end the driver's process at once (exit code 99)
 //   killsave US        be the session's debug output reader; once a process
@@ -13,7 +18,7 @@
 //                      microseconds and end that process (exit code 99)
 //
 // The driver is the process of the top-level window of class "VALDRUNE";
-// exit 3 when there is none.
+// exit 3 when there is none, or when it goes away during "until".
 #include <windows.h>
 #include <psapi.h>
 
@@ -99,22 +104,86 @@
     return 0;
 }
 
-// One line per field: "<id> <state code or -> <text>"; the title first.
+const int kPanelFields[] = {IDC_STATUS_IND,  IDC_DRIVER_IND, IDC_INTERFACE_IND, IDC_KEYBOARD_IND,
+                            IDC_POLL_ROUTER, IDC_POLL_DEST,  IDC_TX_COUNT,      IDC_RX_COUNT};
+
+// What a panel field shows at one moment; the state is "-" when it has none.
+struct FieldView {
+    bool present = false;
+    std::string state;
+    std::string text;
+};
+
+// Looks the panel up anew each time: it may come or go while we wait.
+FieldView ReadField(HWND driver, int id)
+{
+    FieldView view;
+    HWND panel = GetWindow(driver, GW_CHILD);
+    HWND field = panel ? GetDlgItem(panel, id) : nullptr;
+    if (!field)
+        return view;
+    view.present = true;
+    view.state = ControlState(field);
+    if (view.state.empty())
+        view.state = "-";
+    view.text = ControlCaption(field);
+    return view;
+}
+
+// One line per field: "<id> <state code or -> <text>".
+void PrintField(int id, const FieldView& view)
+{
+    std::printf("%d %s %s\n", id, view.state.c_str(), view.text.c_str());
+}
+
+// The title first, then the fields that are there.
 int Panel(HWND driver)
 {
     std::printf("title %s\n", ControlCaption(driver).c_str());
-    HWND panel = GetWindow(driver, GW_CHILD);
-    const int kFields[] = {IDC_STATUS_IND,  IDC_DRIVER_IND, IDC_INTERFACE_IND, IDC_KEYBOARD_IND,
-                           IDC_POLL_ROUTER, IDC_POLL_DEST,  IDC_TX_COUNT,      IDC_RX_COUNT};
-    for (int id : kFields) {
-        HWND field = panel ? GetDlgItem(panel, id) : nullptr;
-        if (!field)
-            continue;
-        std::string state = ControlState(field);
-        std::printf("%d %s %s\n", id, state.empty() ? "-" : state.c_str(),
-                    ControlCaption(field).c_str());
-    }
-    return 0;
+    for (int id : kPanelFields) {
+        FieldView view = ReadField(driver, id);
+        if (view.present)
+            PrintField(id, view);
+    }
+    return 0;
+}
+
+// One condition of "until", with the field's view of the last round.
+struct FieldWant {
+    int id = 0;
+    std::string state;
+    std::string text;
+    FieldView seen;
+};
+
+bool Satisfies(const FieldView& view, const FieldWant& want)
+{
+    return view.present && (want.state == "any" || view.state == want.state) &&
+           (want.text == "any" || view.text == want.text);
+}
+
+// All conditions must hold in the same round. Every field is read in every
+// round, so that the output shows what each of them did meanwhile.
+int WaitFields(HWND driver, DWORD ms, std::vector<FieldWant>* wants)
+{
+    DWORD start = GetTickCount();
+    do {
+        bool all = true;
+        for (FieldWant& want : *wants) {
+            FieldView now = ReadField(driver, want.id);
+            bool changed = !want.seen.present || now.state != want.seen.state ||
+                           now.text != want.seen.text;
+            if (now.present && changed)
+                PrintField(want.id, now);
+            want.seen = now;
+            if (!Satisfies(now, want))
+                all = false;
+        }
+        if (all)
+            return 0;
+        Sleep(20);
+    } while (IsWindow(driver) && GetTickCount() - start < ms);
+    return IsWindow(driver) ? 2 : 3;
 }
 
 // Handles of one process, counted in the system's handle table (the
@@ -231,10 +300,35 @@
     return rc;
 }
 
+bool IsPanelField(int id)
+{
+    for (int known : kPanelFields)
+        if (known == id)
+            return true;
+    return false;
+}
+
+// Groups of ID STATE TEXT; false for an incomplete group or an unknown field.
+bool ParseWants(int count, char** args, std::vector<FieldWant>* wants)
+{
+    if (count % 3 != 0)
+        return false;
+    for (int i = 0; i < count; i += 3) {
+        FieldWant want;
+        want.id = (int)std::strtol(args[i], nullptr, 10);
+        if (!IsPanelField(want.id))
+            return false;
+        want.state = args[i + 1];
+        want.text = args[i + 2];
+        wants->push_back(want);
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: E2EPROBE.EXE box MS | boxes | post MSG W L... | panel | stats | kill |"
-               " killsave US\n",
+    std::fputs("usage: E2EPROBE.EXE box MS | boxes | post MSG W L... | panel |"
+               " until MS ID STATE TEXT... | stats | kill | killsave US\n",
                stderr);
     return 1;
 }
@@ -257,10 +351,13 @@
         HWND driver = Driver();
         if (!driver)
             return 3;
+        std::vector<FieldWant> wants;
         if (what == "post" && argc >= 5)
             rc = Post(driver, argc - 2, argv + 2);
         else if (what == "panel")
             rc = Panel(driver);
+        else if (what == "until" && argc >= 6 && ParseWants(argc - 3, argv + 3, &wants))
+            rc = WaitFields(driver, (DWORD)std::strtoul(argv[2], nullptr, 10), &wants);
         else if (what == "stats")
             rc = Stats(driver);
         else if (what == "kill")
